When the user moves through the order rows with Tab, the keyboard focus can land in a row that TControlListView keeps shown outside the viewport. The list does not scroll, so the user types into a field that is cut off or out of sight. When focus moves within the window to a control in such a row, the list should scroll just far enough to show the whole row, or the control itself if the row is taller than the viewport. Mouse clicks, returning to the window, the list's own scrolling and batch mode must not trigger this.

PlaceControls does not hide a row as soon as it leaves the viewport. It keeps a band of rows shown on both sides and hides a row whose tag lies in the grid only when its y is below -2 * rowHeight_ or above height + rowHeight_. Those extra rows are visible widgets as far as Qt is concerned, so Tab happily moves into them. The constructor connects the scroll bar and registers the message handler, but it does not react to focus at all, so nothing brings such a row into view.

Take one column, a row height of 40, a viewport of 300, twelve rows and an offset of 0. The row with index 8 sits at y 320, which is not above 340, so it is shown although it starts 20 pixels below the lower edge. The row with index 9 sits at y 360 and is hidden. Pressing Tab from the row with index 7 can therefore put the focus into a row the user cannot see, and the offset stays 0.

The new behaviour computes how far the offset has to change. For the row with index 8 that is 320 + 40 - 300 = 60, so the offset becomes 60 and the row ends exactly at the lower edge. At that offset the row with index 10 has y 340 and is shown too, so the next Tab again finds a row to go to. In the other direction, at offset 60 the row with index 1 has y -20; the shift is -20, the offset becomes 40, and the row starts at y 0. A row that already lies completely inside the viewport gives a shift of 0, and nothing scrolls.

I show the whole row and not just the focused control, because a row is one item of the list and its other fields give the context for the one being edited. That only works if the row fits. When the row is taller than the viewport, the same calculation uses the focused control's own top and height, mapped to the viewport. A control that is itself taller than the viewport is aligned at its top.

QAbstractScrollArea leaves this to its subclasses. Overriding focusNextPrevChild would be one place to do it, but that needs a declaration in the class, and it would cover Tab while missing a setFocus call made by a row. Filtering focus events on each row's children would miss children that a row creates later. QApplication::focusChanged reports each move with both the old and the new widget, so one connection in the constructor is enough. The rest can live in small functions in the unnamed namespace that use the list's public interface.

Some focus changes must be left alone. A mouse press gives focus before the control handles the press, so scrolling then would move a button away from under the pointer and could lose the click. I therefore ignore changes while a mouse button is held. When the user returns to the window, Qt gives the focus back to the widget that had it, with either no old widget or one from another window. The list should not jump in that case, so both widgets must exist and share a window.

The list's own scrolling is the subtlest case. When PlaceControls hides the row that has the focus, Qt moves the focus to the next widget in the chain, which may well be in the band outside the viewport. Following that would pull the list back while the user turns the wheel. The move happens inside PlaceControls while TBusyGuard holds busy_ true, so checking busy_ when the signal arrives filters it out. The check has to be made right there, because busy_ is false again by the time any deferred work runs.

The scroll itself is deferred with a queued call. Focus can also move while some other code is in the middle of hiding or removing a row, and running PlaceControls at that moment could show that row again. After the queue, the focused widget is read afresh from QApplication::focusWidget, so no pointer is kept that might have been deleted meanwhile. A row that is hidden by then is skipped, since PlaceControls does not move a row it hides and its y may belong to an earlier offset.

The actual scrolling goes through VScroll with lsThumbPosition and the current offset plus the shift. The bar already takes that route, so clamping and updating the bar should follow from it without a second path. By its declared contract VScroll ignores calls in batch mode, which is what callers want while they are still adding rows and have not laid them out.

Destruction needs care as well. The viewport frees the rows only after the list's destructor body has run, and deleting a focused row changes the focus. The lambda captures this and reads busy_, so the destructor has to disconnect from the application object beside the removal of the event filter. A queued call still pending is dropped by Qt together with its receiver.

I leave the tab order itself as it is. A row placed by an insertion probably comes later in Qt's focus chain than its cell suggests, and this change does not reorder anything. A control whose focus policy accepts the wheel also takes the focus when the wheel turns over it, and its row is then brought into view like after any other move. That seems acceptable to me, because the field that has just become active ends up visible.

A test needs a shown, active window and has to process events before it reads ScrollOffset, because the scroll is queued. It should pin down the offsets 60 and 40 from the example, and an unchanged offset when the focus moves to a row that is completely inside. It should also scroll the focused row away with VScroll and check that the list stays where it was put. A row taller than the viewport and a list with its Tag set to 1 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Rows are kept in entries_ in the order of adding, while each entry's Tag names its grid cell;
  * positions_ holds the cells' coordinates and offset_ the scroll position, and PlaceControls
- * combines the three into widget moves. Bar, wheel and code all scroll through VScroll, which
- * clamps offset_, places the rows and writes the result back to the bar. Rows leave through the
- * viewport's ChildRemoved event, after which the tags close up. The flags busy_, syncing_ and
+ * combines the three into widget moves. Bar, wheel, focus and code all scroll through VScroll,
+ * which clamps offset_, places the rows and writes the result back to the bar. A focus move into
+ * a row outside the viewport scrolls that row in. Rows leave through the viewport's ChildRemoved
+ * event, after which the tags close up. The flags busy_, syncing_ and
  * closing_ cut the feedback between these paths.
  */
 #include "ui/ControlListView.h"
@@ -12,6 +13,7 @@
 
 #include "platform/messages/Messages.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -40,6 +42,47 @@
     ~TBusyGuard() { flag_ = false; }
     bool& flag_;
 };
+
+// True for a focus move the list follows: from one widget to another of the same window. Without
+// an old widget, or with one of another window, the user only comes back to this window. While a
+// mouse button is down, a scroll would pull the clicked control away from under the pointer.
+bool IsFocusMoveToFollow(const QWidget* old, const QWidget* now) {
+    return old && now && old->window() == now->window() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The child of the viewport that is or holds the widget, or null.
+const QWidget* RowHolding(const QWidget* viewport, const QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (widget->parentWidget() == viewport)
+            return widget;
+    return nullptr;
+}
+
+// The smallest change of the scroll offset that shows a span of the viewport completely; 0 when it
+// is inside already. In a viewport of 300, a span of 40 at 320 needs 60 and one at -20 needs -20.
+// A span higher than the viewport is aligned at its top.
+int32_t ShiftToShow(int32_t top, int32_t height, int32_t viewHeight) {
+    if (top < 0 || height > viewHeight)
+        return top;
+    return std::max<int32_t>(0, top + height - viewHeight);
+}
+
+// Scrolls the row with the keyboard focus into view, or only the focused control when the row is
+// higher than the viewport.
+void ShowFocusedRow(TControlListView& list) {
+    const QWidget* viewport = list.viewport();
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* row = RowHolding(viewport, focus);
+    // A hidden row is not moved along, so its place may belong to an earlier offset.
+    if (!row || !row->isVisible())
+        return;
+    const int32_t height = viewport->height();
+    const int32_t shift = row->height() <= height
+                              ? ShiftToShow(row->y(), row->height(), height)
+                              : ShiftToShow(focus->mapTo(viewport, QPoint(0, 0)).y(), focus->height(), height);
+    if (shift != 0)
+        list.VScroll(lsThumbPosition, list.ScrollOffset() + shift);
+}
 }  // namespace
 
 TControlListView::TControlListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -52,6 +95,14 @@
     // its ChildRemoved event.
     viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { ScrollBarAction(action); });
+    // busy_ is checked at once: a row that PlaceControls hides passes its focus on, and following
+    // that would undo the scroll. The scroll itself waits for the event loop, because the focus
+    // can also move while a row is just being hidden or removed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (busy_ || !IsFocusMoveToFollow(old, now))
+            return;
+        QMetaObject::invokeMethod(this, [this] { ShowFocusedRow(*this); }, Qt::QueuedConnection);
+    });
     handle_ = msg::RegisterWindow(
         [this](uint32_t message, uintptr_t wParam, intptr_t lParam) { return WndProc(message, wParam, lParam); });
 }
@@ -60,6 +111,8 @@
     // The viewport frees the rows after this body: their removal must not reach us.
     closing_ = true;
     viewport()->removeEventFilter(this);
+    // A focused row that is freed changes the focus, which must not reach us either.
+    disconnect(qApp, nullptr, this, nullptr);
     // The registered handler captures this, so it must not outlive the object.
     msg::UnregisterWindow(handle_);
 }
@@ -166,7 +219,7 @@
 
 void TControlListView::PlaceControls(bool recalc) {
     // While the rows move, VScroll and the wheel are ignored, so a scroll triggered by the moves
-    // cannot re-enter this loop.
+    // cannot re-enter this loop. Nor is the focus followed that leaves a row hidden below.
     TBusyGuard guard(busy_);
     if (recalc)
         RecalcPositions();
@@ -187,6 +240,7 @@
         const TControlPos& p = positions_[size_t(entry.Tag)];
         const int32_t y = p.Top - offset_;
         // With a row height of 40 and a viewport of 300, rows with y from -80 to 340 are shown.
+        // The rows outside the viewport let Tab move on to them; ShowFocusedRow scrolls them in.
         if (y < -2 * rowHeight_ || y > height + rowHeight_) {
             control->hide();
             continue;
